When a control lookup in the accessibility test does not find exactly one object, the failure gives only the number of matches. It does not say whether the control was renamed, changed its role or is offered twice, so someone has to run a reader by hand to find out. The failure should say what the reader offered under that name and under that role. What passes and what fails must stay the same.

The lookup collects the `Found` records whose role and name both equal the expected ones, then does `QCOMPARE(matches.size(), 1)`. The condition is right: a missing control and a duplicated one both fail. The report is thin, though, because it holds two numbers and nothing about the objects that were read. An object with the right name and another role is dropped by the same `if` as one with the right role and another name, so the useful evidence is missing from `matches` by the time the check fails. Getting it back means starting the whole desktop session again and reading the tree by hand.

Two questions matter after such a failure: which roles does this name appear with, and which names does this role appear with? The first exposes a changed role, the second a changed or misspelt name. I will answer both in a small helper, `NearMatches`, next to the parsing code, and pass its text to `QVERIFY2`. Dumping every object in the window would be simpler, but a failure message is probably cut at some length, and most of such a dump would have nothing to do with the control in question. Loosening the `if` to match on the name alone is no option, since it would change what the test accepts.

Take a lookup for role "push button" and name "Left justify" in a window whose single push button is called "Align left". Today the failure says that the actual size is 0 and the expected size is 1. With the new message it reads: found 0 times; roles of "Left justify": none; names of role "push button": "Align left". If the window instead offers "Left justify" twice as a push button and has no other push button, today's report is 2 against 1. The new one says found 2 times, lists push button twice as the role and "Left justify" twice as the name.

`QVERIFY2` does not print the compared values as `QCOMPARE` does, so the count has to go into the message itself. An empty list would leave a confusing blank after the colon, so it is written as "none". Names are put in quotes because they may be empty or contain spaces, and an unnamed object then still shows up as an empty pair of quotes. I fill in each of the two message parts with one multi-argument `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

The condition stays `matches.size() == 1`, so each data row passes or fails as before, and the description and label comparisons after it are untouched. They already print both strings when they differ and need no extra text. Depending on the Qt version, the message may also be built when the check passes, which costs one more walk over a short list. No row needs a new expectation. Misspelling a name in one row for a moment is enough to see the message.

@@ -44,6 +44,27 @@
             found.append({fields[0].toInt(), fields[1], fields[2], fields[3], fields[4]});
     }
     return found;
+}
+
+// What the reader offers close to a control that was not found exactly once: the roles its name
+// appears with and the names its role appears with, both in the reader's order. Something offered
+// twice is listed twice.
+QString NearMatches(const QList<Found>& found, const QString& role, const QString& name)
+{
+    QStringList roles;
+    QStringList names;
+    for (const Found& node : found) {
+        if (node.name == name)
+            roles << node.role;
+        // In quotes, so that an object without a name still shows.
+        if (node.role == role)
+            names << QStringLiteral("\"%1\"").arg(node.name);
+    }
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("roles of \"%1\": %2; names of role \"%3\": %4")
+        .arg(name, listed(roles), role, listed(names));
 }
 } // namespace
 
@@ -156,8 +177,12 @@
         if (node.role == role && node.name == name)
             matches.append(node);
     }
-    // Exactly one match, so a control offered twice fails like one that is missing.
-    QCOMPARE(matches.size(), 1);
+    // Exactly one match, so a control offered twice fails like one that is missing. The message
+    // tells the two apart and shows whether the name or the role differs.
+    QVERIFY2(matches.size() == 1,
+             qPrintable(QStringLiteral("found %1 times; %2")
+                            .arg(QString::number(matches.size()),
+                                 NearMatches(window_, role, name))));
     QCOMPARE(matches.first().description, description);
     QCOMPARE(matches.first().labelledBy, labelledBy);
 }
